Support the Cortex-M4 bit-band aliases on the emulated core. Firmware that reads or writes a single bit through 0x22000000 (SRAM) or 0x42000000 (peripherals) cannot run today: the SRAM alias is not mapped at all, and a peripheral alias address goes to the bus as if a register stood there. A read should give the bit as 0 or 1, and a write should change that bit, with bit 0 of the stored value. Where SRAM1 ends, or no register answers, a data access must remain a fault, and its message should name the bit meant.

The Cortex-M4 gives each bit of the first MiB of its SRAM region and of its peripheral region a word of its own in an alias region. Firmware uses this to set or clear one bit with a single store, so the emulated core should honour it. Today it does not, and the two halves fail for different reasons.

For SRAM, setUp maps SRAM1 with uc_mem_map_ptr and then maps the peripheral space and the system control space. Nothing in that sequence covers 0x22000000, so Unicorn refuses the access and engineError reports it. For peripherals, 0x42000000 lies inside the range given to uc_mmio_map, so the callback does run. However, access hands the alias address unchanged to mcu_.bus().read or mcu_.bus().write. The bus probably has no device there and reports a fault.

The arithmetic is the same for both regions: 32 bytes of alias stand for one byte, and every fourth byte of alias address is the next bit. I therefore want one description of a band, holding its base and its alias, and one function that turns an alias address and an access width into the real address and a bit index. Two hand-written versions of this calculation could easily drift apart.

The width matters for peripherals. A word access through the alias should reach the register as a word and a byte access as a byte, because the models receive the width of each access. The function therefore aligns the real address down to the access size and counts the bit within that many bytes. For SRAM the width makes no difference to the result, so the SRAM callbacks always ask for the single byte that holds the bit.

The SRAM alias gets an MMIO mapping with two small callbacks that work on the host buffer through hostPointer. Expanding the bits into a second RAM buffer would need synchronising in both directions with SRAM1, which plain loads and stores change without any callback. I map only kSram1.size times 32 bytes, which is 0x300000. An alias address past the end of SRAM1 therefore stays unmapped and still faults, just as the word behind it has no memory.

Take the byte at 0x20000100 holding 0x41, and a word store of 1 to 0x22002014. The offset 0x2014 divided by 32 is 0x100, and divided by 4 it is 0x805, whose low three bits give bit 5. Under the present mappings the store is refused. With the alias mapped, the byte becomes 0x61, a later load from 0x22002014 gives 1, and storing 0 there brings back 0x41.

For peripherals I translate inside access rather than in peripheralRead and peripheralWrite. The function records accessFaultAddress_ and calls locateAccess with the address it was given, and locateAccess looks for the instruction whose access covers that address. If the callbacks passed the translated address, that search would probably match no instruction. Keeping the alias in address and using a separate target for the bus leaves that part correct.

A word store of 1 to 0x42420988 shows the difference. The offset 0x420988 corresponds to the word at 0x4002104C and bit 2. Today the bus is asked to write 1 at 0x42420988. Afterwards it sees a word read at 0x4002104C, followed by a word write of the same value with bit 2 set. Storing 0xFE to the alias clears the bit, because only bit 0 of the stored value counts.

The write really is a read and a write back, and I do not hide this from the models. In a register whose flags are cleared by writing 1, the flags that read as 1 are written back as 1 and so are cleared too, as happens on the silicon. If the read itself raises a fault, the write must not follow, since it would only report the same missing register again. For an ordinary write no fault can have appeared by that point, so it goes to the bus as before.

Time needs care. The access is charged before the bus is touched, with the cycles passed in by the callback. On an exact deadline, the core decides whether an access still fits by allowing one access cycle per word moved. If the read and write back cost two cycles, a run could pass a deadline that it must never pass. I therefore leave the charge as it is, so that one bit write counts as one access.

The lastRead members serve the fast-forward of poll loops, which reads the register again after events have run. They must hold the real address and the whole value as the bus gave it, and the bit is cut out only for the value returned to the core. Had they kept the alias address, the second read would go to an address with no register. Had they kept the bit, it would be compared with a whole word. If another bit of the word changes, skipping merely ends earlier than it could.

The messages also need attention. The fault line ends with the alias address, while a model or the bus speaks of the register, and a reader should not have to work out the connection by hand. I add a short note that names the bit and the word, both to faults reported by models and to accesses refused by Unicorn. For 0x22300000 it names bit 0 of 0x20018000, the first word after SRAM1. In faultStop the note has to follow the removal of the bus fault tag, since erase drops everything from that tag onwards. For any address outside the two aliases the note is empty, so those texts stay the same.

Bits set through the SRAM alias go straight into the host buffer, so Unicorn does not learn that SRAM1 changed. This would matter only for code that runs from SRAM1 and is patched one bit at a time, which I accept. The debugger's watchpoints probably still compare the address that the instruction uses and not the word behind it, which would need checking separately. The description of the memory map in the header should also gain a mention of the aliases in its own time.

The translation is pure, so I make it constexpr and fix a word and a byte access with static_assert: 0x424209B4 is bit 13 of the word at 0x4002104C and bit 5 of the byte at 0x4002104D. A test on the running core should set and clear a bit in an SRAM variable and check that its neighbours stay. It should also set an RCC enable bit through the alias and compare the register, and poll a flag through the alias with fast-forward on and off for equal times. Finally, it should check that an alias past SRAM1 still faults and names the bit.

@@ -19,6 +19,19 @@
 
 constexpr std::uint32_t kPeripheralBase = 0x40000000, kPeripheralSize = 0x20000000;
 constexpr std::uint32_t kSystemBase = 0xE000E000, kSystemSize = 0x1000;
+
+// Bit-banding: every bit of the first MiB of the SRAM and the peripheral
+// region has a word of its own in the region's alias, so that 32 bytes of
+// alias stand for one byte. A read there gives the bit as 0 or 1; a write
+// stores bit 0 of the value in it and leaves its neighbours alone.
+struct BitBand {
+  std::uint32_t base;
+  std::uint32_t alias;
+};
+constexpr std::uint32_t kBitBandSize = 1u << 20, kBitBandScale = 32;
+constexpr BitBand kSramBits{kSram1.base, 0x22000000};
+constexpr BitBand kPeripheralBits{kPeripheralBase, 0x42000000};
+
 constexpr std::uint32_t kThumbBit = 1u << 24;
 constexpr std::uint32_t kActlr = 0xE000E008, kActlrDisdefwbuf = 1u << 1;
 constexpr const char* kNocp = "FPU instruction while CPACR denies CP10/CP11";
@@ -49,6 +62,45 @@
 
 std::uint32_t load32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The bit behind an alias address, in the byte, halfword or word that an
+// access of that width reads or writes.
+struct BitTarget {
+  std::uint32_t address;  // aligned to the access width
+  unsigned index;         // counted from the lowest bit at `address`
+
+  constexpr std::uint32_t extract(std::uint32_t word) const { return (word >> index) & 1u; }
+  constexpr std::uint32_t insert(std::uint32_t word, std::uint32_t value) const {
+    const std::uint32_t mask = 1u << index;
+    return (value & 1u) != 0 ? word | mask : word & ~mask;
+  }
+};
+
+// nullopt when `address` is not in the band's alias.
+constexpr std::optional<BitTarget> aliasedBit(const BitBand& band, std::uint32_t address,
+                                              unsigned size) {
+  const std::uint32_t offset = address - band.alias;  // wraps to a large one below the alias
+  if (offset >= kBitBandSize * kBitBandScale) return std::nullopt;
+  return BitTarget{band.base + ((offset / kBitBandScale) & ~(size - 1)),
+                   (offset / 4) & (size * 8 - 1)};
+}
+
+static_assert(aliasedBit(kPeripheralBits, 0x424209B4, 4)->address == 0x4002104C);
+static_assert(aliasedBit(kPeripheralBits, 0x424209B4, 4)->index == 13);
+static_assert(aliasedBit(kPeripheralBits, 0x424209B4, 1)->address == 0x4002104D);
+static_assert(aliasedBit(kPeripheralBits, 0x424209B4, 1)->index == 5);
+static_assert(!aliasedBit(kPeripheralBits, kPeripheralBase, 4));
+
+// For fault lines: which bit an alias address means, "" for any other address.
+std::string aliasNote(std::uint32_t address) {
+  for (const BitBand& band : {kSramBits, kPeripheralBits}) {
+    if (const auto bit = aliasedBit(band, address, 4)) {
+      return " (bit " + std::to_string(bit->index) + " of " + hex(bit->address) +
+             " through its bit-band alias)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,6 +133,21 @@
                               void* p) {
     self(p).access(kPeripheralBase + static_cast<std::uint32_t>(offset), size, true,
                    static_cast<std::uint32_t>(value), Emulator::kPeripheralAccessCycles);
+  }
+  // SRAM1 through its bit-band alias: memory like SRAM1 itself, so it costs
+  // no access cycles. Whatever the width, only the byte with the bit matters.
+  static BitTarget sramBit(std::uint64_t offset) {
+    return *aliasedBit(kSramBits, kSramBits.alias + static_cast<std::uint32_t>(offset), 1);
+  }
+  static std::uint64_t sramBitRead(uc_engine*, std::uint64_t offset, unsigned, void* p) {
+    const BitTarget bit = sramBit(offset);
+    return bit.extract(*self(p).hostPointer(bit.address, 1));
+  }
+  static void sramBitWrite(uc_engine*, std::uint64_t offset, unsigned, std::uint64_t value,
+                           void* p) {
+    const BitTarget bit = sramBit(offset);
+    std::uint8_t& byte = *self(p).hostPointer(bit.address, 1);
+    byte = static_cast<std::uint8_t>(bit.insert(byte, static_cast<std::uint32_t>(value)));
   }
   static std::uint64_t systemRead(uc_engine*, std::uint64_t offset, unsigned size, void* p) {
     return self(p).access(kSystemBase + static_cast<std::uint32_t>(offset), size, false, 0, 0);
@@ -137,6 +204,11 @@
   check(uc_mmio_map(uc_, kPeripheralBase, kPeripheralSize, &EmulatorHooks::peripheralRead, this,
                     &EmulatorHooks::peripheralWrite, this),
         "map the peripherals");
+  // The peripherals' bit-band alias lies in the range above (access() resolves
+  // it); SRAM1's ends where SRAM1 does, and past it nothing answers.
+  check(uc_mmio_map(uc_, kSramBits.alias, kSram1.size * kBitBandScale, &EmulatorHooks::sramBitRead,
+                    this, &EmulatorHooks::sramBitWrite, this),
+        "map the bit-band alias of SRAM1");
   check(uc_mmio_map(uc_, kSystemBase, kSystemSize, &EmulatorHooks::systemRead, this,
                     &EmulatorHooks::systemWrite, this),
         "map the system control space");
@@ -297,9 +369,10 @@
     const std::uint32_t address = accessFaultSeen_ ? accessFaultAddress_ : pc;
     if (source == "bus") {
       if (const auto tag = text.rfind(" (bus fault)"); tag != std::string::npos) text.erase(tag);
-      coreFault(busError(address, accessFaultSeen_ && accessFaultWrite_), text, pc, address);
+      coreFault(busError(address, accessFaultSeen_ && accessFaultWrite_),
+                text + aliasNote(address), pc, address);
     } else {
-      fault(source, text, pc, address);
+      fault(source, text + aliasNote(address), pc, address);
     }
   }
   return Stop::Fault;
@@ -633,20 +706,32 @@
   // The supply went off as the block ran: what is left of it reaches nothing.
   if (!mcu_.powered()) return 0;
   stats_.peripheralAccess(pendingActive_);
+  // Through the bit-band alias the bus sees the register behind it, in the
+  // width of the access; a fault keeps the address the instruction used.
+  const std::optional<BitTarget> bit = aliasedBit(kPeripheralBits, address, size);
+  const std::uint32_t target = bit ? bit->address : address;
   const bool faultedBefore = trace_.faulted();
+  const auto failed = [&] { return !faultedBefore && trace_.faulted(); };
   std::uint32_t result = 0;
   if (write) {
     ++blockWrites_;
-    mcu_.bus().write(address, size, value);
+    // A bit is written by reading the register and writing it back, flags
+    // cleared by a 1 included. Both count as the one access charged above,
+    // which is what the checks against an exact deadline allow for.
+    if (bit) value = bit->insert(mcu_.bus().read(target, size), value);
+    if (!failed()) mcu_.bus().write(target, size, value);
   } else {
     ++blockReads_;
-    result = mcu_.bus().read(address, size);
-    lastReadAddress_ = address;
+    result = mcu_.bus().read(target, size);
+    // The poll fast-forward reads the register again: its own address and
+    // whole value, not the alias and the bit.
+    lastReadAddress_ = target;
     lastReadSize_ = size;
     lastReadValue_ = result;
     eventsAtLastRead_ = clock_.eventsRun();
-  }
-  if (!faultedBefore && trace_.faulted() && !accessFaultSeen_) {
+    if (bit) result = bit->extract(result);
+  }
+  if (failed() && !accessFaultSeen_) {
     // Registers still hold what the accessing instruction started from.
     accessFaultSeen_ = true;
     accessFaultWrite_ = write;
@@ -790,7 +875,7 @@
   const std::string size = std::to_string(invalidSize_) + (invalidSize_ == 1 ? " byte" : " bytes");
   // The refused access did not happen: PC names its instruction, as a
   // precise fault leaves it for a debugger.
-  const std::string at = " at " + hex(invalidAddress_);
+  const std::string at = " at " + hex(invalidAddress_) + aliasNote(invalidAddress_);
   const auto dataFault = [&](bool write, const std::string& cause) {
     const std::uint32_t insn =
         locateAccess(invalidAddress_, write ? thumb::AccessKind::Write : thumb::AccessKind::Read);
